When a mesh is refused because its subdivision level makes too many faces or needs too much memory, the message gives the limits but not a level that would work. It should also name the deepest level that fits, or say that none does, so users needn't guess.

checkFaceCount compares the estimated face count with maxFaces and the estimated bytes with the memory budget, and throws TooLarge when either is exceeded. The message states the requested level, the faces and bytes it would need, and both limits. To choose a level that works, the user has to redo the estimate by hand, with a factor of four per level and bytesPerSubdividedFace bytes per face, or lower the level and retry.

The function already holds everything the answer needs, so I work it out here, on the refusal path only. The suggested level must pass exactly the test that refused the requested one, so both should share one condition instead of two copies that could drift apart. I search upwards from level 0 and not downwards from the requested level, because the level comes from the mesh and could be enormous. Each level multiplies the count by four, so the upward search stops after a few steps. It also cannot pass the requested level, which has just failed the same test.

Take a cube with 24 face-vertices at level 3, a face cap of 96 and ample memory. Level 3 makes 384 faces, and today the message ends with "holds at most 96 faces". With the change it continues with "; level 2 is the deepest that fits", because level 2 makes exactly 96 faces and the comparison is inclusive. With a cap of 20, level 1 already makes 24 faces, so the message ends with "; not even level 1 fits". Level 0 returns before any limit is checked, but it refines nothing, so offering it as a fitting level would mislead.

Which meshes are refused does not change, and the existing wording stays in front of the new ending. SurfacePreparation.cpp can receive this text through tooLarge, so it gets the longer message as well. Any test that compares the whole message would have to be checked. New tests should pin down both endings, a case where the memory budget is the tighter limit, and a very large requested level.

@@ -217,12 +217,20 @@
     if (levels == 0)
         return;
     const double faces = refinedFaceCount(mesh.vertexIds.size(), levels);
-    // Computed in double, so the product cannot wrap. The check passes only when both the face cap
-    // and the memory budget hold.
+    // Computed in double, so the product cannot wrap.
     const double bytes = faces * double(bytesPerSubdividedFace);
     const size_t budget = memoryBudget();
-    if (faces <= double(maxFaces) && bytes <= double(budget))
+    // A refinement fits only when both the face cap and the memory budget hold.
+    const auto fits = [&](double count) {
+        return count <= double(maxFaces) && count * double(bytesPerSubdividedFace) <= double(budget);
+    };
+    if (fits(faces))
         return;
+    // Counted up from 0, so a huge requested level takes no extra steps. The search ends below
+    // `levels`, which has just been found not to fit.
+    int deepest = 0;
+    while (fits(refinedFaceCount(mesh.vertexIds.size(), deepest + 1)))
+        ++deepest;
     const std::string power = " x 4^" + std::to_string(levels - 1);
     std::ostringstream roughBytes;
     // An infinite byte count cannot be printed usefully, so the message gives it as a product
@@ -234,7 +242,9 @@
     throw TooLarge("subdivision level " + std::to_string(levels) + " would make " +
                    countText(faces, std::to_string(mesh.vertexIds.size()) + power) + " faces needing " +
                    countText(bytes, roughBytes.str()) + " bytes; the machine has " + std::to_string(budget) +
-                   " bytes of memory and one subdivided mesh holds at most " + std::to_string(maxFaces) + " faces");
+                   " bytes of memory and one subdivided mesh holds at most " + std::to_string(maxFaces) + " faces; " +
+                   (deepest > 0 ? "level " + std::to_string(deepest) + " is the deepest that fits"
+                                : std::string("not even level 1 fits")));
 }
 
 /// A per-point attribute refined alongside "P": its float columns in the
